With `--menu`, tivora-screenshot always opens the first sub-menu of the command menu. A menu's second sub-menu can therefore never be pictured, and neither can the top menu on its own when it holds a sub-menu. Please add a `--submenu N` option that goes with `--menu`: N counts the sub-menus from the top, and 0 leaves them closed. Without the option, the picture stays as it is now. A bad or missing number, a missing `--menu`, or a sub-menu the menu does not have should give a message on stderr and no picture, so that a wrong picture never passes for the right one.

The timer callback that runs while the menu is open decides which sub-menu gets pictured. It walks `panel->menu().items()`, calls `activate` on the first item whose kind is `SubMenu`, and breaks out of the loop. The command line has no say in that choice, because the argument loop knows only `--menu` and `--settings`.

This matters because the command bar fills a pool of three popup menus: one top menu and two sub-menus. A category may therefore hold two sub-menu links, and the second can never appear in a picture. The top menu alone cannot be pictured either once it has a link, because the callback always enters that link.

Take a menu whose items are a command at index 0, a sub-menu link at 1, a separator at 2 and another link at 3. The present loop activates index 1 and stops. If someone passes `--submenu 2` today, the argument loop ignores it and index 1 is still activated, so the result looks like success but shows the wrong panel. With the new behaviour, `--submenu 2` activates index 3, `--submenu 1` activates index 1, and `--submenu 0` activates nothing.

I identify the sub-menu by number rather than by its text. `--settings` already takes a number for its page, and a number lets 0 mean that no sub-menu is opened. Matching on text would need a reserved word for that case, and the caller would have to type the item text exactly. The cost is that a number shifts when a menu gains a link above it, so the error for a missing sub-menu should list the ones that exist.

The default needs care. Without the option, a menu that has no sub-menu must still be pictured, as it is now, whereas an explicit `--submenu 1` on such a menu should fail. A plain `int` starting at 1 cannot tell these two apart. I keep the value in a `std::optional<int>`: the callback uses `value_or(1)`, while the strict check looks only at a number that was given.

Parsing has a trap as well. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is a meaningful value here. `--submenu two` would quietly produce a picture with every sub-menu closed. I therefore read the success flag and turn anything that is not a number from 0 up into -1, which is then refused with a message and a return value of 2, in the way the `--settings` range check already does it.

A missing value is a related slip. The argument loop stops at `i + 1 < argc`, so an option in last place is never looked at, and a trailing `--submenu` would fall back to the default picture. I let the loop reach the last argument and make the value a pointer that is null there. `--menu` and `--settings` still act only when a value follows, so they behave as before, and `--submenu` treats the null as a bad number.

`--submenu` without `--menu` has nothing to act on, so it gets its own message and also returns 2. If `--settings` is given along with both, the settings window is still the one pictured, because its branch comes first. That is already how `--settings` and `--menu` combine, and I see no reason to treat the new option differently.

For a number that is too high, I want to know before any menu is shown. `fillCommandMenus` fills the pool for a category without popping it up, and `topMenu().items()` then gives the same kind of item list that the callback reads from the panel. Checking there avoids carrying a failure flag out of the timer callback. `ShowCommandMenu` fills the menus again itself, so the early fill leaves nothing behind that it depends on. The check has to run after start-up, since the form of the check category's menu depends on the checker's state.

In the example menu, `--submenu 3` finds only two links, so the lookup gives -1. The tool prints that the menu has no sub-menu 3, then lists 1 and 2 with their texts, and `saved` stays false. An unknown category leaves the menus empty, so with a number above 0 it takes the same path and lists nothing. The texts are printed as UTF-8, matching how the `--menu` argument is read.

One more place could still yield a misleading picture. After `ShowCommandMenu` returns, the code saves the window as it stands if nothing has been saved yet. If the menu closes before the callback runs, that picture shows no menu at all. I keep this fallback for calls without the option and for 0, but when a particular sub-menu was asked for, a message is the honest outcome.

The lookup itself is one small function that both the early check and the callback use, so they cannot disagree about how links are counted. It counts only items of kind `SubMenu`, which means that commands and separators do not shift the number. For 0 it matches nothing and gives -1, so the callback needs no special case for a top menu left on its own.

The header comment and the usage text have to describe the option too. The script that drives this tool probably passes its arguments straight through, but that still has to be checked. A test should pin down the default on a menu with two links, the numbers 0, 1 and 2, and a number one past the last link. It should also cover a word in place of the number, a trailing `--submenu`, and the option without `--menu`, with no picture file written in any of the refused cases.

@@ -1,9 +1,12 @@
-// tivora-screenshot OUT.png [--menu CATEGORY | --settings PAGE]
+// tivora-screenshot OUT.png [--menu CATEGORY [--submenu N] | --settings PAGE]
 //
 // Starts the program as it starts for a user (from the folder it was copied
 // to, with the store file there), reloads the list, optionally opens the
 // command menu CATEGORY under its button (and the first sub-menu in it), and
-// saves a picture of the window with the menu on it. With --settings, the
+// saves a picture of the window with the menu on it. --submenu chooses the
+// sub-menu opened with it: the Nth from the top, or none for 0; when the menu
+// has no Nth sub-menu, those it has are listed on stderr and no picture is
+// saved. With --settings, the
 // picture is of the settings window open on PAGE (1 check, 2 export,
 // 3 player); it is not closed, so pz.ini is not written. Used by
 // scripts/screenshot; not part of the program a user runs.
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/command_menus.h"
 #include "app/app_context.h"
@@ -60,19 +65,65 @@
   return image;
 }
 
+// The N of --submenu: a number from 0 up, or -1 for anything else (a missing
+// value too), so that a slip is not taken for 0.
+int subMenuNumber(const QByteArray& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 0 ? number : -1;
+}
+
+// The index in `items` of the sub-menu link that is the `number`th from the
+// top (counted from 1), or -1 when there is none.
+int subMenuIndex(const std::vector<tivora::kit::MenuItem>& items, int number) {
+  int seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == tivora::kit::MenuItem::Kind::SubMenu && ++seen == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the menu of `category` has a sub-menu `number`. When it has not,
+// says so on stderr and lists the sub-menus it has.
+bool checkSubMenu(const QString& category, int number) {
+  tivora::fillCommandMenus(category);
+  const auto& items = tivora::topMenu().items();
+  if (subMenuIndex(items, number) >= 0) return true;
+  std::fprintf(stderr, "tivora-screenshot: menu %s has no sub-menu %d\n", category.toUtf8().constData(), number);
+  int listed = 0;
+  for (const auto& item : items) {
+    if (item.kind != tivora::kit::MenuItem::Kind::SubMenu) continue;
+    ++listed;
+    std::fprintf(stderr, "  %d %s\n", listed, item.text.toUtf8().constData());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tivora-screenshot OUT.png [--menu CATEGORY | --settings 1|2|3]\n");
+    std::fprintf(stderr, "usage: tivora-screenshot OUT.png [--menu CATEGORY [--submenu N] | --settings 1|2|3]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString menu;
   int settingsPage = 0;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (QByteArray(argv[i]) == "--menu") menu = QString::fromUtf8(argv[i + 1]);
-    if (QByteArray(argv[i]) == "--settings") settingsPage = QByteArray(argv[i + 1]).toInt();
+  std::optional<int> subMenu;  // as given with --submenu; -1 for a bad number
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--menu") menu = QString::fromUtf8(value);
+    if (value && option == "--settings") settingsPage = QByteArray(value).toInt();
+    if (option == "--submenu") subMenu = subMenuNumber(QByteArray(value));
+  }
+  if (subMenu && *subMenu < 0) {
+    std::fprintf(stderr, "tivora-screenshot: --submenu takes a number from 0 up\n");
+    return 2;
+  }
+  if (subMenu && menu.isEmpty()) {
+    std::fprintf(stderr, "tivora-screenshot: --submenu needs --menu\n");
+    return 2;
   }
   if (settingsPage != 0 && (settingsPage < 1 || settingsPage > 3)) {
     std::fprintf(stderr, "tivora-screenshot: --settings takes 1, 2 or 3\n");
@@ -94,6 +145,8 @@
       settings->show();
       pause(300);
       saved = settings->grab().save(out, "PNG");
+    } else if (subMenu.value_or(0) > 0 && !checkSubMenu(menu, *subMenu)) {
+      saved = false;  // checkSubMenu has said why
     } else if (menu.isEmpty()) {
       saved = compose(window).save(out, "PNG");
     } else {
@@ -111,20 +164,21 @@
       QTimer::singleShot(300, [&] {
         auto* panel = qobject_cast<tivora::kit::MenuPanel*>(QApplication::activePopupWidget());
         if (panel) {
-          const auto& items = panel->menu().items();
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind == tivora::kit::MenuItem::Kind::SubMenu) {
-              panel->activate(static_cast<int>(i));
-              break;
-            }
-          }
+          // Without --submenu the first one, when the menu has any.
+          const int link = subMenuIndex(panel->menu().items(), subMenu.value_or(1));
+          if (link >= 0) panel->activate(link);
         }
         pause(300);
         saved = compose(window).save(out, "PNG");
         if (panel) panel->close();
       });
       tivora::ShowCommandMenu(menu);
-      if (!saved) saved = compose(window).save(out, "PNG");
+      // The window without its menu will not do for a sub-menu asked for.
+      if (!saved && subMenu.value_or(0) > 0) {
+        std::fprintf(stderr, "tivora-screenshot: no picture of the sub-menu could be saved\n");
+      } else if (!saved) {
+        saved = compose(window).save(out, "PNG");
+      }
     }
     tivora::onMainWindowDestroying();
   }
